A direct run of stockreports from a test can report exit status 0 when the program never started, or when its exit status could not be collected. A signal arriving in the test process can also cut the captured output short. Such runs must not look like successes, and an interrupted run should still give the child's full output and real status, because tests assert on both.

RunStockreports uses the result of fork without checking for failure. When fork returns -1, the parent closes its write end, read sees EOF at once, and waitpid is called with -1, which means any child. If the test process has no children, waitpid fails with ECHILD and the local status keeps its initial 0. Decode treats 0 as a normal exit, since WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says the program succeeded. Many tests assert that status equals 0, so this failure would pass those checks.

The same call has a second effect. Tests can also start the program in the background through StartStockreports, and waitpid(-1) would block on such a child, or reap it and return its status as if it belonged to this run. For that reason I want to return straight after a failed fork, with both pipe descriptors closed and the result left at its defaults: status -1, signal 0, empty output. CommandResult already documents -1 as the value for a program that did not exit normally, so callers need no new convention.

Interrupted system calls cause the other half of the problem. If a signal handler installed without SA_RESTART runs while waitpid is blocked, the call returns -1 with EINTR and status again stays 0. A child that would exit with 3 is then reported as 0 and is left unreaped. With a retry, waitpid is called again and the result carries 3. If waitpid fails for any other reason, such as ECHILD because SIGCHLD is ignored, I skip Decode so that the result keeps -1. Initialising status to some other number would be a smaller change, but it would depend on how wait statuses are encoded and would still lose the real exit status after an interruption.

The read loop has the same weakness, because it stops on any value that is not positive. Suppose the child writes 10000 bytes and the read after the first 4096 is interrupted. The output then holds 4096 bytes, and closing the read end probably makes the child's next write fail or end it with SIGPIPE. Continuing on EINTR collects all 10000 bytes. Appending has to stay conditional on n being positive, since casting -1 to size_t would ask for an enormous append. Any other read error still ends the loop, and the child is still waited for.

Normal runs behave as before: the pipe is drained first, then the child is reaped and decoded. A test for the interrupted case can install a SIGALRM handler without SA_RESTART, arm a repeating timer, and check that status and output match an undisturbed run. The failed fork is harder to pin down, because lowering RLIMIT_NPROC has no effect for a privileged user, but where it works the test should expect status -1 and empty output.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +54,18 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
+// Reaps the child `pid` and decodes how it ended. A wait interrupted by a signal is taken up
+// again. When the wait fails otherwise, there is no status to decode and the result keeps its
+// defaults, so a lost child never passes for one that exited with 0.
+void WaitFor(pid_t pid, CommandResult& result) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == pid) Decode(status, result);
+}
+
 }  // namespace
 
 CommandResult RunStockreports(const std::vector<std::string>& args, long file_size_limit) {
@@ -66,18 +79,24 @@
     close(fds[0]);
     Exec(args, file_size_limit, fds[1]);
   }
+  // Without a child the result keeps its defaults. Going on would wait for pid -1, which is any
+  // child of the test process, such as one started in the background.
+  if (pid == -1) {
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   // The parent must close its write end, or read never sees EOF and the loop below never ends.
   close(fds[1]);
   char buffer[4096];
   ssize_t n;
   // The pipe is drained before waitpid, so a child writing more than the pipe holds cannot block
-  // forever waiting for a reader.
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-    result.output.append(buffer, static_cast<size_t>(n));
+  // forever waiting for a reader. A read interrupted by a signal is not the end of the output.
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n == -1 && errno == EINTR)) {
+    if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
+  }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  Decode(status, result);
+  WaitFor(pid, result);
   return result;
 }
 
